A launcher font supplied in the assets folder is only picked up when its name has exactly the expected letter case. On a file system that distinguishes case, a file called Font.ttf or FONT_BODY.TTF is passed over without a word, and the search moves on to the next choice. Please accept the assets folder's own title and body fonts whatever the case of the ASCII letters in their file names. A correctly spelled font file must still win over a differently cased one, and the folder itself is still taken exactly as it is given.

Both searches start the same way. When `assets` is not empty, they build one path with `join_path`, using "font.ttf" for the title or "font_body.ttf" for the body, and return it if `is_font_file` accepts it. That check is `std::filesystem::is_regular_file` on the literal path, so the outcome depends on whether the file system itself treats letter case as significant. Where it does, a file named Font.ttf simply is not there as far as this code is concerned.

The result is quiet and misleading. Someone puts a font in the right folder, and `find_font` goes on to the fixed system list as though the folder held nothing. `find_body_font` has the same gap and falls back to `find_font(assets)`. The same assets folder can therefore give different fonts on two machines purely because of how their file systems compare names.

The program already has a function for this: `find_nocase` in the paths header, which is included here for `join_path`. It returns the existing path of a relative name inside a folder, matching ASCII letters regardless of case, and an empty string when nothing matches or the folder cannot be listed. Using it is better than trying a few spellings such as "Font.ttf" and "FONT.TTF" by hand, which would always miss some, and better than a second directory walk here with its own comparison rules.

Both searches need the same steps, so I put them in one helper, `find_own_font`, which takes the folder and the wanted name. The two names become constants, `title_font_name` and `body_font_name`, so that their comment can state the matching rule once. The helper returns an empty string for "no own font", and each caller then continues with the fallback it has today.

The helper tries the literal path first and returns it unchanged if it is a regular file. This keeps today's answer in every case where an own font is already found, including the exact text of the path, which the existing tests compare against. It also settles the case of a folder that holds both font.ttf and FONT.TTF: the correctly spelled file wins. On a file system that ignores case, this first step already succeeds for any spelling, so nothing changes there.

`find_nocase` does slightly more than I want. If the folder does not exist as spelled, it tries to resolve the folder's own name in the same loose way against its parent. That could take a font from a differently named sibling folder, when the caller asked for a specific one. I therefore check `is_directory` on `assets` first, with the `error_code` overload so that a missing or unreadable path gives false instead of throwing, and return empty if it fails. Only the file name may differ in case.

The path that comes back still has to pass `is_font_file`, because `find_nocase` promises an existing entry, not a file. An empty result fails that check as well, so it needs no separate branch. One limit follows from getting a single match: if font.ttf is itself a folder and Font.ttf is a file beside it, the exact spelling is taken, it is rejected as a folder, and the fallback applies, exactly as it does now. If several differently cased names match and none is exact, the first in directory order is used. Both situations are odd enough that I accept them and do not add a second search.

Take a case-sensitive file system and an assets folder /tmp/a that contains only Font.TTF. Today `find_font("/tmp/a")` tests /tmp/a/font.ttf, finds no such file and goes to the system list. With the helper, the literal test fails in the same way, the folder check passes, `find_nocase` gives /tmp/a/Font.TTF, and that path is returned. `find_body_font("/tmp/a")` finds no font_body.ttf in any spelling, so it calls `find_font` and now returns /tmp/a/Font.TTF too. If the folder also holds FONT_BODY.TTF, the body search returns that file instead.

Tests should pin down a differently cased title font, a differently cased body font, and the preference for the exact spelling when both exist. The last needs a case-sensitive file system, and the first two should compare files rather than path text, because a case-insensitive system returns the literal spelling. A further test should pass a folder whose own name is wrongly cased and expect the same answer as `find_font("")`, again only where case matters. The existing checks with folders named like fonts should hold, since a directory is still rejected on both routes.

@@ -1,7 +1,7 @@
 /*
- * Chooses the title and body font paths: a file in the assets folder comes first, then the first
- * regular file in a fixed list of system paths, and the body font falls back to whatever the title
- * search finds.
+ * Chooses the title and body font paths: a file in the assets folder comes first, its name matched
+ * whatever the case of its ASCII letters, then the first regular file in a fixed list of system
+ * paths, and the body font falls back to whatever the title search finds.
  */
 #include "launcher/fonts.h"
 
@@ -14,6 +14,11 @@
 
 namespace sdlfe {
 namespace {
+
+// The names of the assets folder's own fonts. A file whose name differs from these only in the
+// case of its letters is taken too, so a folder works alike on every file system.
+constexpr const char* title_font_name = "font.ttf";
+constexpr const char* body_font_name = "font_body.ttf";
 
 // The same list on every platform; paths that do not exist here are simply skipped.
 constexpr const char* system_fonts[] = {
@@ -41,15 +46,34 @@
     return std::filesystem::is_regular_file(std::filesystem::path(path), error);
 }
 
+// The assets folder's own font of the given name, or empty when the folder is not given or has no
+// such file. The name exactly as spelled comes first, then the same name in any letter case.
+std::string find_own_font(const std::string& assets, const char* name)
+{
+    if (assets.empty())
+        return std::string();
+    const std::string exact = join_path(assets, name);
+    if (is_font_file(exact))
+        return exact;
+    // find_nocase would also look for a missing folder under another spelling; here only the
+    // file's name may differ, so the folder has to exist as it is given.
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::path(assets), error))
+        return std::string();
+    // The match may be empty or a folder, and neither is a font file.
+    const std::string other = find_nocase(assets, name);
+    if (!is_font_file(other))
+        return std::string();
+    return other;
+}
+
 } // namespace
 
 std::string find_font(const std::string& assets)
 {
-    if (!assets.empty()) {
-        const std::string own = join_path(assets, "font.ttf");
-        if (is_font_file(own))
-            return own;
-    }
+    const std::string own = find_own_font(assets, title_font_name);
+    if (!own.empty())
+        return own;
     // The list is tried in order and the first regular file wins.
     for (const char* path : system_fonts)
         if (is_font_file(path))
@@ -59,11 +83,9 @@
 
 std::string find_body_font(const std::string& assets)
 {
-    if (!assets.empty()) {
-        const std::string own = join_path(assets, "font_body.ttf");
-        if (is_font_file(own))
-            return own;
-    }
+    const std::string own = find_own_font(assets, body_font_name);
+    if (!own.empty())
+        return own;
     // Without its own file the body font is the title font's file, or empty when that search found
     // nothing too.
     return find_font(assets);
